The pixel block that cmCreateData attaches to a matrix or an image holds whatever the memory held before. Code that reads a pixel before writing it, or strays into the padding behind a row, therefore gives results that vary from run to run and are hard to trace.

Please add a build option, MURELLA_PIXEL_FILL, taking a byte value from 0 to 255. With it set, new pixels start as that byte, and bytes of the block that hold no pixel start as a different one. Other values should fail the build. Without the option, behaviour must stay as it is.

cmCreateData asks cmAlloc for a block, checks it for null, and then publishes it. For a matrix it stores the reference count at the front and points data at the elements, and for an image it copies imageDataOrigin into imageData. In neither branch does anything write to the pixels. cmAlloc promises a block of the requested size and says nothing about its contents, so a new matrix or image starts with leftover bytes.

That is reasonable for speed, because most callers overwrite the whole image at once. It is awkward when one of them does not. A filter that skips its border, or a loop that runs one pixel too far and reads the row padding, picks up leftover bytes. The result may look right on one run and wrong on the next, and nothing in it points to the cause.

The program has callers for which this matters. The corner search creates a 32-bit response matrix with cmCreateMat, and the camera tracker creates a half-height pyramid image with cmCreateImage. Both probably get their pixels through cmCreateData, and both probably write them in full. A way to confirm that would be useful, and this is the place where it can cover matrices and images together.

The simplest answer would be to clear every new block to zero. I decide against it for two reasons. It charges every normal build for a write that callers mostly repeat, and it hides the mistake, since zero is a plausible pixel value and a forgotten border would merely look black. What I want is an aid that is off by default and whose value the developer chooses, so that two builds with different values can be compared. If their results differ, some result depends on bytes that nobody wrote.

Another candidate is cmAlloc itself, but it receives only a byte count. It cannot tell a pixel from the padding at the end of a row, and that distinction is half the benefit here. The headers know the column count, the channels, the depth and the step, so the fill belongs where the header and its new block meet. A build macro also suits the constraint that callers should notice nothing: cmCreateData keeps its signature, and no runtime switch has to be declared anywhere.

The macro becomes a constant, kPixelFill, which is -1 when MURELLA_PIXEL_FILL is not defined. FillNewBlock returns immediately for a negative value, so the ordinary build leaves the block exactly as cmAlloc returned it. Because the helper is still compiled in that build, it cannot quietly stop compiling while the option is unused. When the macro is defined, a static_assert rejects anything outside 0 to 255. Without that check, memset would convert 256 to an unsigned char and silently fill with 0.

Bytes that hold no pixel get 255 minus the chosen value. No whole number equals 255 minus itself, so the two bytes differ for every permitted value and the developer does not have to choose a second one. FillNewBlock first writes the padding byte over the entire block and then writes the pixel byte over each row. That order covers the gaps between rows, the space before a matrix's elements and the spare bytes after its last row without a separate case for each.

To fill by rows I need the pixel length of a row as well as its step. MatDataBytes currently combines the two and returns only a total. I replace it with MatPixelRows, which returns the row count, the pixel bytes per row and the step, and it still treats a step of 0 as a single row whose length comes from the column count. The allocation size becomes rows.step times rows.count plus kMatDataReserve, which is the same number as before for the same header.

For images, cmInitImageHeader already works out the row length in bits, rounds it up to bytes and then rounds that up to the alignment. I move the first two steps into ImageRowBytes, so that the header and the fill share one definition of where a row's pixels end. The step formula then applies only the alignment, and its result is unchanged. In a 1-bit image the last byte of a row may contain unused bits. These count as pixels here, because splitting a byte between two fill values would complicate the code for little gain.

Take an image of five 3-channel 8-bit pixels by two rows, with the default alignment of 4. Each row has 15 pixel bytes, the step is 16 and imageSize is 32. Today all 32 bytes are leftovers. With MURELLA_PIXEL_FILL set to 165, bytes 0 to 14 and 16 to 30 hold 165, while bytes 15 and 31 hold 90. A loop that reads a sixteenth byte in a row now meets 90 every time. Without the option, the 32 bytes remain leftovers.

A matrix shows the other regions. With two rows, three columns, three 8-bit channels and a given step of 16, the block is 32 plus 36, or 68 bytes, both now and afterwards. With 165 as the fill, offsets 32 to 40 and 48 to 56 hold 165, and the other bytes hold 90 until the reference count is stored. The count occupies the first four bytes, so the fill has to run before *m->refcount is set to 1. If it ran afterwards, it would destroy the count and the block would never be released correctly.

The fill must also stay inside the block when a header has been altered by hand after it was initialised. For an image, the allocation follows imageSize while the row positions follow height and widthStep, and nothing in cmCreateData checks that these agree. FillNewBlock therefore stops at the first row that would end beyond the block. With consistent headers that condition is never met, because the last row's pixels always end at or before the end of the block.

The failure paths need no new handling. Both branches still test for null before the fill runs, so a refused request still returns kCmNoMemory and nothing is written. The sizes handed to memset are converted to std::size_t, which is safe because cmAlloc refuses requests above 2^30 bytes. I include <cstring> directly for memset, instead of relying on another header to bring it in.

Existing tests should pass as they are in an ordinary build, since the sizes, steps and return codes do not change. A test built with the option set to 165 should create the five-pixel image and check bytes 14 and 15 of the first row, then create the padded matrix and check that its count is 1, its elements are 165 and its row gaps are 90. A single-row matrix is worth adding as well, because its step of 0 takes the other path through MatPixelRows.

@@ -7,6 +7,8 @@
  */
 #include "kernel/cm_headers.h"
 
+#include <cstring>
+
 #include "kernel/cm_memory.h"
 
 namespace murella {
@@ -19,20 +21,70 @@
 // With elements starting at byte 32, this leaves 4 spare bytes after the last row.
 constexpr uint64_t kMatDataReserve = 36;
 
+// Build option for finding code that reads pixels before writing them. With MURELLA_PIXEL_FILL
+// defined as a value from 0 to 255, the pixels of every block that cmCreateData attaches start
+// as that byte. If two builds with different values give different results, some result rests on
+// bytes that nobody wrote. Without the option a new block keeps whatever the memory held.
+#ifdef MURELLA_PIXEL_FILL
+constexpr int kPixelFill = MURELLA_PIXEL_FILL;
+static_assert(kPixelFill >= 0 && kPixelFill <= 255,
+              "MURELLA_PIXEL_FILL must be a value from 0 to 255");
+#else
+constexpr int kPixelFill = -1;
+#endif
+
+// For the bytes of a filled block that hold no pixel, such as the padding behind a row. It
+// differs from kPixelFill for every value of the option, so a read of padding stands out.
+constexpr int kPaddingFill = 255 - kPixelFill;
+
 bool ValidType(int type) {
     return type >= 0 && type <= kCmMatTypeMask && CmTypeDepth(type) <= kCm64F;
 }
 
+// How the rows of a pixel block lie: `count` rows that start `step` bytes apart, each with
+// `rowBytes` bytes of pixels followed by padding up to the step.
+struct PixelRows {
+    uint64_t count;
+    uint64_t rowBytes;
+    uint64_t step;
+};
+
 // A step of 0 marks a single-row matrix, so its length comes from the column count.
-uint64_t MatDataBytes(const CmMat& m) {
-    const uint64_t rowBytes =
-        m.step ? static_cast<uint64_t>(m.step) : static_cast<uint64_t>(m.cols) * icmPixSize(m.type);
-    return rowBytes * static_cast<uint64_t>(m.rows);
+PixelRows MatPixelRows(const CmMat& m) {
+    const uint64_t rowBytes = static_cast<uint64_t>(m.cols) * icmPixSize(m.type);
+    return {static_cast<uint64_t>(m.rows), rowBytes,
+            m.step ? static_cast<uint64_t>(m.step) : rowBytes};
 }
 
 // Drops the sign flag, leaving the bits per channel that the row size needs.
 uint32_t DepthBits(uint32_t depth) {
     return depth & ~kCmDepthSigned;
+}
+
+// Bytes of one image row without its padding. A 1-bit row is rounded up to whole bytes, so the
+// unused bits of its last byte count as pixels.
+uint64_t ImageRowBytes(int width, int channels, uint32_t depth) {
+    const uint64_t rowBits = uint64_t(width) * uint64_t(channels) * DepthBits(depth);
+    return (rowBits + 7) / 8;
+}
+
+PixelRows ImagePixelRows(const _tagIPLIMAGE& image) {
+    return {static_cast<uint64_t>(image.height),
+            ImageRowBytes(image.width, image.channels, image.depth),
+            static_cast<uint64_t>(image.widthStep)};
+}
+
+// Fills a new block as MURELLA_PIXEL_FILL asks, and does nothing without that option. The rows
+// start `offset` bytes into the block.
+void FillNewBlock(uint8_t* block, uint64_t blockBytes, uint64_t offset, const PixelRows& rows) {
+    if (kPixelFill < 0) return;
+    std::memset(block, kPaddingFill, static_cast<std::size_t>(blockBytes));
+    for (uint64_t row = 0; row < rows.count; ++row) {
+        const uint64_t start = offset + row * rows.step;
+        // Only a header altered after its initialization can describe rows beyond the block.
+        if (start + rows.rowBytes > blockBytes) break;
+        std::memset(block + start, kPixelFill, static_cast<std::size_t>(rows.rowBytes));
+    }
 }
 
 }  // namespace
@@ -125,8 +177,12 @@
         // The old block is let go before the new one is requested, so a failed allocation leaves
         // the matrix without data.
         cmDecRefData(m);
-        auto* block = static_cast<uint8_t*>(cmAlloc(MatDataBytes(*m) + kMatDataReserve));
+        const PixelRows rows = MatPixelRows(*m);
+        const uint64_t blockBytes = rows.step * rows.count + kMatDataReserve;
+        auto* block = static_cast<uint8_t*>(cmAlloc(blockBytes));
         if (!block) return kCmNoMemory;
+        // Must precede setting the count, since the fill covers the whole block.
+        FillNewBlock(block, blockBytes, kMatDataOffset, rows);
         m->refcount = reinterpret_cast<int32_t*>(block);
         *m->refcount = 1;
         m->data = block + kMatDataOffset;
@@ -138,6 +194,9 @@
         image->imageDataOrigin =
             static_cast<uint8_t*>(cmAlloc(static_cast<uint64_t>(image->imageSize)));
         if (!image->imageDataOrigin) return kCmNoMemory;
+        // An image's block has no count in front, so its rows start at the first byte.
+        FillNewBlock(image->imageDataOrigin, static_cast<uint64_t>(image->imageSize), 0,
+                     ImagePixelRows(*image));
         image->imageData = image->imageDataOrigin;
         return kCmOk;
     }
@@ -162,8 +221,8 @@
     if (align != 4 && align != 8) return nullptr;
     // Five 3-channel 8-bit pixels are 120 bits, so 15 bytes, and the step becomes 16 with align 4.
     // Ten 1-bit pixels take 2 bytes and a step of 4.
-    const uint64_t rowBits = uint64_t(size.width) * uint64_t(channels) * DepthBits(depth);
-    const uint64_t step = ((rowBits + 7) / 8 + uint64_t(align) - 1) & ~uint64_t(align - 1);
+    const uint64_t rowBytes = ImageRowBytes(size.width, channels, depth);
+    const uint64_t step = (rowBytes + uint64_t(align) - 1) & ~uint64_t(align - 1);
     const uint64_t bytes = step * uint64_t(size.height);
     if (bytes > kCmMaxAllocation) return nullptr;
     *header = {};
